The repeated-call exit status cases compare only what the host prints, so a call could log another call's outcome unnoticed. Check that each call's log records report its own result, and cover a failure between two calls that post, because no call may affect the next.

Each row of `cases` gives the expected return values and exit status, and the loop compares them with the output of the run, along with the count that curl leaves in `curl.count`. None of the checks around that point reads the installer log. If a call that posts after a failed one logged the failure again, or a failed call logged a success, these checks would still pass as long as the returned values were right. The rows also place the failure only first or last, so no row has a posting call both before and after it.

I add a row where the second of three calls fails, and I check the log against `c.results`, which already holds the expected outcome of each call. `records_by_call` splits the log by call, so its size should match the size of `c.results`. `installer_log.h` provides `sent`, `curl_failure` and `wget_failure`, so I need not repeat message texts here. `r.logged` would be shorter, but it searches the whole log and cannot say which call wrote a record. It also needs the exact text, while the two failure constants are only the first line of their records. I therefore join the records of one call and search that text for each message.

For the new row the results are "0", "-1", "0" and the status is 1. The second call must contain both failure messages and not `sent`; the first and third must contain `sent` and neither failure message. Suppose the third call repeated the curl failure but still returned 0: the present checks accept that in any row, while the new ones fail and name call 3. For "one call that posts", the single call must contain `sent` alone.

Expecting both failure messages in a failed call depends on wget failing throughout this test, which is probably how the stubs are set up, since a working wget would turn the -1 into a 0. The number of calls is asserted before the loop, so indexing `c.results` stays in range. Each expectation prints the joined records, so a mismatch shows what the call logged.

@@ -91,6 +91,7 @@
         {"one call that posts", 1, 0, {"0"}, 0},
         {"three calls that post", 3, 0, {"0", "0", "0"}, 0},
         {"the first of two fails", 2, 1, {"-1", "0"}, 1},
+        {"the middle of three fails", 3, 2, {"0", "-1", "0"}, 1},
         {"the last of three fails", 3, 3, {"0", "0", "-1"}, 1},
     };
     for (const row& c : cases) {
@@ -127,6 +128,20 @@
             results.push_back((*it)[1]);
         EXPECT_EQ(results, c.results) << r.result.out;
         EXPECT_EQ(read_file(r.scratch / "curl.count"), std::to_string(c.calls) + "\n");
+
+        // Each call's log tells of its own outcome, and of no other call's.
+        const std::vector<std::vector<std::string>> calls = records_by_call(r.log());
+        ASSERT_EQ(calls.size(), c.results.size());
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i + 1));
+            std::string told;
+            for (const std::string& record : calls[i]) told += record + "\n";
+            const bool posted = c.results[i] == "0";
+            EXPECT_EQ(told.find(sent) != std::string::npos, posted) << told;
+            EXPECT_EQ(told.find(curl_failure) != std::string::npos, !posted) << told;
+            EXPECT_EQ(told.find(wget_failure) != std::string::npos, !posted) << told;
+        }
+
         if (c.calls > 1) {
             EXPECT_NE(r.result.out.find("userstat-host: call " + std::to_string(c.calls) + " of " +
                                         std::to_string(c.calls) + "\n"),
